The loop that checks our mesh keys and cells against the japanmesh output is hard to read. It picks the layer with a special case that changes nothing, converts the same fields twice and buries the edge comparison in one long condition. Simplify it so that the compared values are plain at a glance. What counts as agreement, and the failure text, must stay the same.

Each output line is split into eight fields: level, latitude, longitude, key, west, north, east and south. The loop takes a layer by level, asks it for the key and the cell, and folds everything into `agrees`. The logic is sound, but the reader has to unpick it. The index expression treats level 3 separately although the general branch already covers it, `f[3].toStdString()` is written twice, and four conversions of the expected edges sit inside four `std::fabs` terms. A swapped field number would be easy to miss there.

The index needs only `f[0].toInt() - 1`. For a first field of 3, the present expression takes the special branch and gives 2, and the subtraction also gives 2. For 1 it gives 0 both ways. A level outside 1 to 3 would index outside the array today and still would, so the comment above, which says that the first field must be one of these, remains true and necessary. I do not add a check for it, because this work is about the shape of the loop.

For the edges, I put the expected values into a `MeshBounds` named `expected`, whose member order matches fields 4 to 7, and let `GetMeshBounds` fill a second one named `got`. Its members start at zero, just as the four separate doubles do. A small `BoundsAgree` function then compares the two. Reusing `ExpectBounds` is tempting, but it reports a failure for each edge by itself, whereas this loop counts one failure per disagreeing line and prints only the first ten. It also has no result that could feed `agrees`.

The comparison has to keep its strict `<`. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the two functions are not interchangeable: a tolerance of 0.0 demands equal values in `ExpectBounds` but could not pass in `BoundsAgree`. The comment on the new function says so. A NaN makes its `<` false, so it counts as a disagreement, as it does now. Take an expected south of 35.666666666667 and a layer that answers 35 + 2/3. The difference is below 1e-12, so the edge agrees under both forms. If the expected west is 139.75 and the layer gives 139.750000002, the difference is about 2e-9 and both forms count a failure.

The failure message prints the same values in the same order, now read from `got`. The key comparison and the test that `selected` equals `TRUE` stay in the condition, so a matching rectangle alone is still not enough. No new case is needed, since the final `EXPECT_EQ(failures, 0)` still covers every line. What deserves care in review is the pairing of fields 4 to 7 with west, north, east and south, which now stands in a single initialiser.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(got.north, north, tolerance);
     EXPECT_NEAR(got.east, east, tolerance);
     EXPECT_NEAR(got.south, south, tolerance);
+}
+
+// The same comparison as a plain answer, for a check that counts disagreements itself. Each
+// difference must stay below the tolerance, so unlike above a tolerance of 0.0 never passes. A NaN
+// never passes either.
+bool BoundsAgree(const MeshBounds& a, const MeshBounds& b, double tolerance)
+{
+    return std::fabs(a.west - b.west) < tolerance && std::fabs(a.north - b.north) < tolerance
+        && std::fabs(a.east - b.east) < tolerance && std::fabs(a.south - b.south) < tolerance;
 }
 
 TEST(ShpMesh, KeysAndCellsAtEveryLevel)
@@ -200,18 +209,19 @@
         ASSERT_EQ(f.size(), 8) << line.toStdString();
         // Fields are level, latitude, longitude, key, west, north, east and south. Levels 1 to 3
         // pick the layers 0 to 2, so the first field must be one of these.
-        CShpPolygonM2& layer = layers[f[0].toInt() == 3 ? 2 : f[0].toInt() - 1];
+        CShpPolygonM2& layer = layers[f[0].toInt() - 1];
+        const std::string expectedKey = f[3].toStdString();
+        const MeshBounds expected = {f[4].toDouble(), f[5].toDouble(), f[6].toDouble(), f[7].toDouble()};
+
         const std::string key = layer.GetMeshKey(f[2].toDouble(), f[1].toDouble());
-        double west = 0, north = 0, east = 0, south = 0;
-        const BOOL selected = layer.GetMeshBounds(f[3].toStdString(), &west, &north, &east, &south);
-        const bool agrees = key == f[3].toStdString() && selected == TRUE && std::fabs(west - f[4].toDouble()) < 1e-9
-            && std::fabs(north - f[5].toDouble()) < 1e-9 && std::fabs(east - f[6].toDouble()) < 1e-9
-            && std::fabs(south - f[7].toDouble()) < 1e-9;
+        MeshBounds got;
+        const BOOL selected = layer.GetMeshBounds(expectedKey, &got.west, &got.north, &got.east, &got.south);
+        const bool agrees = key == expectedKey && selected == TRUE && BoundsAgree(got, expected, 1e-9);
         // The counter grows for every line that disagrees, but only the first ten are printed; the
         // final check still sees the full number.
         if (!agrees && ++failures <= 10)
-            ADD_FAILURE() << "japanmesh: " << line.toStdString() << "; ours: " << key << " " << west << " " << north
-                          << " " << east << " " << south;
+            ADD_FAILURE() << "japanmesh: " << line.toStdString() << "; ours: " << key << " " << got.west << " "
+                          << got.north << " " << got.east << " " << got.south;
     }
     EXPECT_EQ(failures, 0);
 }
